The recent and favourite series menus caption an entry with the series' own name, so two series called "Cents" under different countries look identical and the user has to guess. Where entries in one menu share a caption, add the names of the enclosing series in parentheses, nearest first, using as few as separate them and at most three, and leaving out the collection root. Unique captions stay short. Recent captions should be refreshed from the tree whenever a series is added, so they also pick up renames; entries whose series is gone keep their text.

Both menus get their captions from SeriesMenuItem, which returns the trimmed NodeName passed through TakeOutAnds, together with the CoinType. Nothing in that caption says where the series sits in the tree. A coin collection naturally repeats names such as "Cents" or "Proof Sets" from one country to the next, so two entries with different numbers can show the same text. A click still selects the right series for the entry clicked, but the user cannot tell which entry that is.

Take two favourites, both named "Cents", one under "Canada" and one under "United States", with those two countries directly below the root. Today FavoriteItems pushes SeriesMenuItem for each, and the menu reads "Cents" and "Cents". With the new code the captions are "Cents (Canada)" and "Cents (United States)". A third favourite named "Dimes" reads "Dimes" before and after, because its caption is used once.

I considered putting the parent into SeriesMenuItem itself, which would be the shortest change. That would lengthen each caption, including the many that are already unambiguous, and it would alter what that function returns to any other caller. Whether a caption is ambiguous is a property of the whole list, not of one node, so the decision belongs in a step that sees all the items of a menu. SeriesMenuItem therefore stays as it is and supplies the plain captions.

One parent is not always enough. If both "Cents" series sit under a series called "Proof", one in each country, the first round gives "Cents (Proof)" twice. TellCaptionsApart therefore works in rounds: it counts how often each caption occurs, and only the items whose caption still occurs more than once get one more parent. The second round gives "Cents (Proof, Canada)" and "Cents (Proof, United States)". An entry that became unique in the first round keeps its shorter text.

The number of rounds needs a limit. Two series of the same name under the same parent have the same ancestors, so no number of parent names will separate them, and climbing to the root would only make two long identical captions. I stop at three names, held in CaptionParentsMax. Such siblings remain alike, as do series whose three nearest named parents all match, and I accept that because a menu entry should stay readable.

The root is left out because it encloses the whole collection and distinguishes nothing. CaptionWithParents does this by accepting a parent only while that parent has a parent of its own. A "Cents" placed directly under the root therefore stays "Cents", while its namesake under "Canada" becomes "Cents (Canada)", which is still a clear pair. Parents with a blank name are skipped so that no caption ends in empty parentheses. Parent names go through SeriesMenuItem too, so an ampersand in a parent's name is treated exactly like one in the series' own name.

The favourites are the easy half. FavoriteItems already walks the tree from EntireCollection, so it can remember the node beside each item and pass both lists on. The order and number of the items do not change, since an item is still pushed for each node with Favorite set, in the order in which ForEachNode visits them.

The recent menu is harder, because tRecentSeries stores a caption and a number but no link to the node. When the Canadian "Cents" is added while the American one is already listed, the older entry needs its parent as well, and its stored text does not contain it. Keeping node pointers in the list would solve that but would leave dangling links once a series is deleted, which is what storing numbers avoids. Instead, Add climbs from the given node to the root through ParentNode and finds the listed numbers in a single walk. The pointers live only for the duration of the call.

Add also resets each found entry to its plain caption before looking for clashes. Without that reset, an entry reading "Cents (Canada)" would keep its suffix after its namesake had dropped off the end of the list, and a clash between "Cents (Canada)" and a new plain "Cents" would go unnoticed. A visible consequence is that a series renamed since it was listed shows its current name after the next Add. I think that is an improvement, because the entry already leads to the renamed series.

An entry whose series has been deleted is not found in the walk, so its pointer stays null and its text is left alone. It still counts when captions are compared, so a live series with the same text gets its parent named. A node without a parent is also safe: the climb ends at the node itself, it is matched by its own number, and the other entries keep their text unless they belong to its subtree.

The cost is one pass over the tree for each Add, comparing each node with at most 10 items. FavoriteItems already makes a pass of the same kind, so I expect this to be acceptable for something that happens once per selection. What I still have to check is that the window refills the whole recent menu after Add and does not just insert the new entry at the top, since older captions can now change too. It probably does, given that the favourites menu is filled from a complete list.

Tests should pin down the "Cents" pair in both menus, the two-level "Proof" case, and a unique caption that stays plain. For the recent list they should also cover the older entry gaining its parent, losing it again once the namesake has been pushed out, a rename, and a deleted series whose text survives. Two same-named siblings are worth a case as well, to show that the work ends and both entries remain. The existing checks with "S%1" names and "Fish & Chips" use distinct names, so they should see the same captions as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the series menu entries and runs the corner credit picture's small state machine. Menu
  * items keep only a caption and a coin type, and SeriesOfMenuItem turns the number back into a
- * node when an item is clicked. For the picture, ShowCountryCredit decides on each selection
+ * node when an item is clicked. Series of one menu that share a name also show the series they
+ * belong to (TellCaptionsApart). For the picture, ShowCountryCredit decides on each selection
  * whether anything moves. NextCreditPicture then says what slides in, and DismissCreditPicture
  * marks a click; all three share one tCreditPicture.
  */
@@ -9,12 +10,66 @@
 
 #include <algorithm>
 
+#include <QHash>
+#include <QStringList>
+
 #include "core/model/helpers.h"
 #include "core/model/seriestree.h"
+
+// How many parents a caption names at most, so that the menus stay narrow.
+constexpr int CaptionParentsMax = 3;
+
+// A series' caption with its nearest parents, e.g. "Cents (Proof, Canada)". The root stands for
+// the whole collection and is left out, as are parents without a name.
+static QString CaptionWithParents(const tnodeinfo &node, int count)
+{
+    QStringList parents;
+    for (const tnodeinfo *p = node.ParentNode; p && p->ParentNode && parents.size() < count; p = p->ParentNode) {
+        const QString name = SeriesMenuItem(*p).Text;
+        if (!name.isEmpty())
+            parents.append(name);
+    }
+    const QString own = SeriesMenuItem(node).Text;
+    if (parents.isEmpty())
+        return own;
+    return QStringLiteral("%1 (%2)").arg(own, parents.join(QStringLiteral(", ")));
+}
 
 tSeriesMenuItem SeriesMenuItem(const tnodeinfo &node)
 {
     return {TakeOutAnds(node.NodeName.trimmed()), node.CoinType};
+}
+
+// Names one more parent per round in the captions that still occur more than once. series[i] is
+// the node of items[i]; an item without one keeps its caption.
+static void TellCaptionsApart(std::vector<tSeriesMenuItem> &items, const std::vector<const tnodeinfo *> &series)
+{
+    for (int count = 1; count <= CaptionParentsMax; ++count) {
+        QHash<QString, int> uses;
+        for (const tSeriesMenuItem &i : items)
+            ++uses[i.Text];
+        for (size_t i = 0; i < items.size(); ++i)
+            if (series[i] && uses.value(items[i].Text) > 1)
+                items[i].Text = CaptionWithParents(*series[i], count);
+    }
+}
+
+// The nodes of the items in the tree that holds `node`, null for a series that is gone.
+static std::vector<const tnodeinfo *> SeriesOfItems(const std::vector<tSeriesMenuItem> &items, const tnodeinfo &node)
+{
+    std::vector<const tnodeinfo *> series(items.size(), nullptr);
+    const auto match = [&](const tnodeinfo *n) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!series[i] && items[i].CoinType == n->CoinType)
+                series[i] = n;
+    };
+    const tnodeinfo *root = &node;
+    while (root->ParentNode)
+        root = root->ParentNode;
+    match(root);
+    for (const auto &child : root->ChildNodes)
+        ForEachNode(child.get(), match);
+    return series;
 }
 
 void tRecentSeries::Add(const tnodeinfo &node)
@@ -25,15 +80,25 @@
     if (Items.size() > RecentSeriesMax - 1)
         Items.resize(RecentSeriesMax - 1);
     Items.insert(Items.begin(), SeriesMenuItem(node));
+    // Captions start plain again, so an item whose namesake has left the menu drops its parents.
+    const std::vector<const tnodeinfo *> series = SeriesOfItems(Items, node);
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (series[i])
+            Items[i].Text = SeriesMenuItem(*series[i]).Text;
+    TellCaptionsApart(Items, series);
 }
 
 std::vector<tSeriesMenuItem> FavoriteItems(const tMainState &s)
 {
     std::vector<tSeriesMenuItem> out;
+    std::vector<const tnodeinfo *> series;
     ForEachNode(s.EntireCollection.get(), [&](tnodeinfo *n) {
-        if (n->Favorite)
+        if (n->Favorite) {
             out.push_back(SeriesMenuItem(*n));
+            series.push_back(n);
+        }
     });
+    TellCaptionsApart(out, series);
     return out;
 }
 
